On Btrfs, copying a part between two subvolumes of one file system never shares blocks. The default copy treats two regular files with different device numbers as lying on different file systems, but Btrfs gives every subvolume a device number of its own. The bytes are therefore written a second time, which costs time and disk space on the very file system that could avoid it. Such copies should share blocks where both file positions allow it. Where sharing is impossible or the kernel refuses, the copy should go on as it does today.

The default copy makes one decision per call: through the program's own pipe, or by `copy_file_range`. `PipeChoice::Fits` makes it from `fstat` on both descriptors. If either file is not regular, it answers false. If the two `st_dev` values differ, it answers true at once. Only when they match does it look at the kind of file system, through `CopiesThroughPageCache`.

The early answer on differing `st_dev` is the cause of the problem. It takes a device number for the identity of a file system, and on Btrfs that does not hold: each subvolume reports a number of its own, although all of them lie in one file system whose blocks can be shared between them. Two subvolumes are a common layout, for instance with home directories in one and a data area in the other, so the lost reflink is not an exotic case.

Take a source with `st_dev` 40 and a destination with `st_dev` 41, both on one Btrfs, both positions at 0 and a size of 1048576. Today `Fits` sees 40 and 41, returns true, and the whole mebibyte goes through the pipe into newly written blocks. With the new choice both files are recognised as Btrfs, both positions are at the start of a block, and `CopyFileRange` is called first. When the kernel can clone the range, the destination refers to the same blocks and its count is returned.

Telling for certain whether two Btrfs descriptors belong to one file system is harder than it looks. The `f_fsid` from `fstatfs` is no simple answer, because Btrfs mixes the subvolume into it. There is an ioctl that reports the file system's own identifier, but it would bring in a Btrfs-specific kernel header for one comparison. The kernel already does that check inside `copy_file_range`, so I prefer to make the call and act on what it says.

That leads to three routes instead of a yes or no. `kPipe` and `kKernel` are the two that exist today. `kShareOrPipe` means that `copy_file_range` is tried and the pipe takes over if it fails. Only a pair of regular files with different device numbers, both on Btrfs, gets the third route. Every other pair with different numbers still gets the pipe, and a pair with one number is still decided by `CopiesThroughPageCache`.

Falling back has to be safe for the data. A failing `copy_file_range` copies nothing and leaves both file positions alone, so the pipe can start exactly where the failed call would have. I let it take over after any error on this route, not just `EXDEV`. If the real cause is a full disk or a read error, the pipe meets it too and reports it, which keeps the errors for these pairs coming from the same place as now.

Remembering a failure is a separate question. `EXDEV` says that these are two Btrfs file systems after all, and `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EPERM` say that the call is not available or not allowed here. Repeating it for each block would be a wasted system call, so `Refused` recognises these five and the pair is sent to the pipe afterwards. An interrupted call or a full disk says nothing lasting, so such an error hands over one call without changing the stored route.

Positions matter as well. Btrfs can share only whole blocks, so both files must stand at a multiple of the block size. If they do not, `copy_file_range` still succeeds on one file system, but it copies the bytes in the kernel, and there it uses a smaller internal pipe than the program's own. Trying it blindly would make unaligned copies between subvolumes slower than they are today.

A join of parts of 1000000 bytes shows this. The first part starts at destination position 0, so sharing is tried. The second starts at 1000000, which leaves a remainder of 576 with a block size of 4096. `AtBlockStart` is false for the destination, `For` returns `kPipe`, and the part is copied exactly as before. The position is checked on each call and not stored, because it moves while the devices stay the same.

I take the block size from `f_bsize` of the destination's `fstatfs` result, since that is the unit in which Btrfs shares, and `st_blksize` is only a preferred transfer size. This is why a small `FileSystem` helper now returns the whole `statfs` structure. When `fstatfs` fails it returns zeros, so the type matches no known file system: one device still means `copy_file_range`, and two devices still mean the pipe, as today.

The cached answer needs a wider key. At present it depends only on the destination device, which is enough because differing devices never reach it. The new route depends on both files, so the source device has to be part of the comparison too. A refusal stored for one source must not be applied to another subvolume. A join that alternates between source devices asks `fstatfs` again at each switch, which is cheap beside copying a part.

One trade-off remains. Some kernel versions let `copy_file_range` copy between two separate file systems instead of answering `EXDEV`. On those, two different Btrfs file systems with aligned positions are copied by the kernel rather than through the program's pipe. The bytes are right, but probably arrive in smaller writes. I accept that, because a heuristic on sizes or free space could deny sharing to real subvolumes, and only a range of kernel versions is affected.

Callers keep the same contract. `KernelCopy` already allows a short count, and a shared copy makes use of that when the length does not end on a block: the kernel may return the whole blocks first and leave the rest for the next call. A copy to `/dev/null`, which the tests make, is not between regular files, so it still goes to `copy_file_range` alone with no pipe behind it.

A useful test creates two subvolumes on a Btrfs mount, copies an aligned range between them and checks the contents and both positions, and then does the same from position 1000. It has to skip itself where no such mount exists. On other file systems the existing tests of the default copy should pass unchanged, since their pairs keep the route they have. The refusal path deserves a case with two separate Btrfs file systems, where the bytes must arrive whichever of the two ways carries them.

@@ -13,13 +13,37 @@
 
 constexpr std::size_t kPipeSize = std::size_t{1} << 20;
 
+// The type fstatfs gives for Btrfs.
+constexpr unsigned long kBtrfs = 0x9123683EUL;
+
 std::int64_t Error() { return -static_cast<std::int64_t>(errno); }
+
+// What the system tells of the file system `fd` lies on; all zero where it
+// tells nothing.
+struct statfs FileSystem(int fd) {
+  struct statfs fs = {};
+  if (::fstatfs(fd, &fs) != 0) return {};
+  return fs;
+}
+
+bool IsBtrfs(const struct statfs& fs) { return static_cast<unsigned long>(fs.f_type) == kBtrfs; }
+
+// Whether `fd` stands at the start of a block of `block` bytes.
+bool AtBlockStart(int fd, off_t block) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && block > 0 && position % block == 0;
+}
+
+// Whether an error of copy_file_range, given as minus its number, says the
+// call does not serve the two files at all: the next would fail alike.
+bool Refused(std::int64_t error) {
+  return error == -EXDEV || error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP ||
+         error == -EPERM;
+}
 
 // File systems whose copy_file_range is the generic one, through the page
 // cache: ext2/3/4, tmpfs, ramfs, FAT, exFAT.
-bool CopiesThroughPageCache(int fd) {
-  struct statfs fs = {};
-  if (::fstatfs(fd, &fs) != 0) return false;
+bool CopiesThroughPageCache(const struct statfs& fs) {
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:      // ext2, ext3, ext4
     case 0x01021994UL:  // tmpfs
@@ -32,29 +56,53 @@
   }
 }
 
-// Whether two files go through the pipe, the kind of file system of the
-// last device asked about kept: a split or join asks for every part, and
-// the parts lie on one.
-class PipeChoice {
+// The way the bytes go from one file to another.
+enum class Route {
+  kPipe,         // through the program's pipe
+  kKernel,       // by copy_file_range
+  kShareOrPipe,  // by copy_file_range, and through the pipe where that fails
+};
+
+// Which way two files go, the answer for the last two devices asked about
+// kept: a split or join asks for every part, and the parts lie on one.
+class RouteChoice {
  public:
-  bool Fits(int from, int to) {
+  // Sends the two devices last asked about through the pipe, until others
+  // are asked about.
+  void UsePipe() { route_ = Route::kPipe; }
+
+  Route For(int from, int to) {
     struct stat source = {};
     struct stat destination = {};
-    if (::fstat(from, &source) != 0 || ::fstat(to, &destination) != 0) return false;
-    if (!S_ISREG(source.st_mode) || !S_ISREG(destination.st_mode)) return false;
-    if (source.st_dev != destination.st_dev) return true;
-    if (!known_ || device_ != destination.st_dev) {
-      through_page_cache_ = CopiesThroughPageCache(to);
+    if (::fstat(from, &source) != 0 || ::fstat(to, &destination) != 0) return Route::kKernel;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(destination.st_mode)) return Route::kKernel;
+    if (!known_ || source_device_ != source.st_dev || device_ != destination.st_dev) {
+      const struct statfs fs = FileSystem(to);
+      if (source.st_dev == destination.st_dev) {
+        route_ = CopiesThroughPageCache(fs) ? Route::kPipe : Route::kKernel;
+      } else {
+        // Each subvolume of a Btrfs has a device number of its own: the two
+        // may still be one file system. copy_file_range finds out.
+        route_ = IsBtrfs(fs) && IsBtrfs(FileSystem(from)) ? Route::kShareOrPipe : Route::kPipe;
+      }
+      block_ = static_cast<off_t>(fs.f_bsize);
+      source_device_ = source.st_dev;
       device_ = destination.st_dev;
       known_ = true;
     }
-    return through_page_cache_;
+    // Only whole blocks can be shared; the rest the pipe copies faster.
+    if (route_ == Route::kShareOrPipe && !(AtBlockStart(from, block_) && AtBlockStart(to, block_))) {
+      return Route::kPipe;
+    }
+    return route_;
   }
 
  private:
   bool known_ = false;
+  dev_t source_device_ = 0;
   dev_t device_ = 0;
-  bool through_page_cache_ = false;
+  off_t block_ = 0;
+  Route route_ = Route::kPipe;
 };
 
 }  // namespace
@@ -131,9 +179,17 @@
 
 KernelCopy DefaultKernelCopy() {
   auto pipe = std::make_shared<PipeCopy>();
-  auto choice = std::make_shared<PipeChoice>();
+  auto choice = std::make_shared<RouteChoice>();
   return [pipe, choice](int from, int to, std::size_t size) {
-    return choice->Fits(from, to) ? (*pipe)(from, to, size) : CopyFileRange(from, to, size);
+    const Route route = choice->For(from, to);
+    if (route != Route::kPipe) {
+      const std::int64_t copied = CopyFileRange(from, to, size);
+      if (copied >= 0 || route == Route::kKernel) return copied;
+      // The error moved neither position: the pipe starts from the same
+      // place, and meets the error itself if the files are at fault.
+      if (Refused(copied)) choice->UsePipe();
+    }
+    return (*pipe)(from, to, size);
   };
 }
 
